Streams that use the TIFF predictor with 16-bit components are not decoded today. `predictor_decode` hands the horizontally differenced data back as if it were finished, with no error, so a caller takes differences for sample values and a 16-bit image comes out wrong. We want these streams decoded properly, for any number of colour components per pixel, including streams whose last row is cut short. Results for 8-bit components must stay exactly as they are, and component depths other than 8 and 16 bits should still come back untouched.

The TIFF branch of `predictor_decode` does its work only when `layout->bits_per_component == 8`. For any other depth it falls through to `return data`, so the caller receives the stored differences as a successful result. Nothing in that result says that the predictor was not undone. For 16-bit components this is a real gap, because 16 is a normal component depth in PDF and horizontal differencing is well defined for it.

The present `undo_tiff` cannot simply be called for 16-bit data. It adds single bytes, `data[i] + data[i - colors]`, and it uses `colors` as the distance to the left neighbour. With two bytes per component that distance is wrong. Even with the distance corrected, a byte-wise sum loses the carry from the low byte into the high byte. So both the distance and the arithmetic have to follow the component size.

A small example shows both the gap and the carry. Take Predictor 2, BitsPerComponent 16, Colors 1, Columns 3 and the data 00 FF 00 01 00 01. Today these six bytes come back unchanged. The stored values are 0x00FF, 1 and 1, so the right samples are 0x00FF, 0x0100 and 0x0101, which are the bytes 00 FF 01 00 01 01. Adding byte by byte at a distance of two would give 00 FF 00 00 00 01, which is wrong from the second sample on.

I therefore split the row arithmetic from the walk over the rows. One function undoes a row of 8-bit components and another undoes a row of 16-bit components. The 16-bit one reads each pair of bytes with the high byte first, as PDF stores samples, adds the component one pixel to the left modulo 65536 and writes the pair back. `undo_tiff` keeps the loop over rows and calls whichever row function it is given. The alternative is a depth test inside the inner loop, but that would mix two kinds of arithmetic and slow down the common 8-bit case for no gain.

The choice of row function sits in one small lookup by depth, which returns null when the TIFF predictor is not undone for that depth. `predictor_decode` then only asks whether there is a function. That keeps the list of supported depths in a single place, so the condition in the caller and the arithmetic cannot drift apart.

For the distance to the left neighbour I can use `bytes_per_pixel`, which `layout_of` already computes from `pixel_bits`, rounded up to whole bytes. At 8 bits it equals the number of colours, and at 16 bits it equals twice that number, so no rounding takes place at either depth. Once `undo_tiff` takes this value, nothing in the TIFF code needs the colour count itself. It can become a local variable in `layout_of` and leave `Layout`, which removes the temptation to use it as a byte distance again.

The 8-bit results must not move. With Colors 1 and Columns 3, the bytes FA 03 05 become FA FD 02 under the present loop, and they become the same under the new row function, because the distance is 1 in both and the sum still wraps modulo 256. The clamp of the last row to the end of the data also stays; it is only expressed as the length of a span instead of an end index.

A short last row needs some care at 16 bits, because the data can end in the middle of a component. The loop therefore runs only while both bytes of a component lie inside the row, and a lone final byte is left as it is. With Colors 1 and Columns 2, the data 00 01 00 02 00 03 07 has one full row of four bytes and a short row of three. The full row becomes 00 01 00 03, while the short row stays 00 03 07, since its second component is incomplete. I do not pad, because in the TIFF branch the output has always been as long as the input.

Overflow is not a concern in the new arithmetic. The comment above `row_width` in `predictor_decode` says that the row width is at most the data length plus one, and a pixel is never wider than a row. So the distance fits in `std::size_t`, and stepping by `row_width` from a start inside the data cannot wrap. At both supported depths the row width is at least one byte, so the loop always advances.

I leave the depths below 8 bits alone on purpose. There, several components share a byte, and rows may end in padding bits, so they need bit-level unpacking that has little in common with whole-byte sums. The existing test that expects 01 02 03 back unchanged for parameters called `four` probably pins exactly this for 4-bit components, and I do not want to change what it checks. The header comment of the file should now say which depths the TIFF predictor is undone for, so that the limit is stated openly.

The signature of `predictor_decode` does not change, so the filter chain and the redaction code that call it keep compiling and simply receive decoded samples for 16-bit streams. One thing still has to be checked: whether any caller undoes 16-bit differencing itself after getting the data back. That seems unlikely, but it would now be applied twice. Any existing test that expects 16-bit TIFF data to come back untouched would also contradict this change.

A test should pin the carry example above, as well as wrapping at 65536, where FF FF 00 02 with Columns 2 gives FF FF 00 01. It should also cover a pixel with three colours, where the neighbour is six bytes back, and two full rows, to show that the second row starts afresh. The short row with a lone byte belongs there too. Finally, an 8-bit case next to these makes it plain that the shared row walk still gives the old results.

@@ -1,8 +1,11 @@
 // The TIFF (2) and PNG (10 to 15) predictors that may follow Flate and LZW.
+// The TIFF predictor is undone for components of 8 and 16 bits; data of any
+// other depth come back as they are.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "parser/filters/filters.hpp"
 #include "parser/filters/png_rows.hpp"
@@ -25,7 +28,6 @@
 }
 
 struct Layout {
-    std::uint64_t colors = 1;
     std::uint64_t bits_per_component = 8;
     std::uint64_t bytes_per_pixel = 1;
     std::uint64_t row_width = 0;  // bytes
@@ -33,28 +35,66 @@
 
 std::optional<Layout> layout_of(const Dict& params) {
     Layout l;
-    l.colors = at_least_one(params, "Colors");
+    const std::uint64_t colors = at_least_one(params, "Colors");
     const auto bpc = int_entry(params, "BitsPerComponent");
     l.bits_per_component = !bpc ? 8 : *bpc >= 2 ? static_cast<std::uint64_t>(*bpc) : 1;
     const std::uint64_t columns = at_least_one(params, "Columns");
     std::uint64_t pixel_bits = 0;
     std::uint64_t row_bits = 0;
-    if (__builtin_mul_overflow(l.colors, l.bits_per_component, &pixel_bits) ||
+    if (__builtin_mul_overflow(colors, l.bits_per_component, &pixel_bits) ||
         __builtin_mul_overflow(pixel_bits, columns, &row_bits)) {
         return std::nullopt;
     }
+    // Rounded up for the PNG predictors; exact for components of whole bytes,
+    // where it is also the distance the TIFF predictor looks back.
     l.bytes_per_pixel = std::max<std::uint64_t>(1, pixel_bits / 8 + (pixel_bits % 8 != 0));
     l.row_width = row_bits / 8 + (row_bits % 8 != 0);
     return l;
 }
 
-// Horizontal differencing of 8-bit components, in place.
-void undo_tiff(cos::Bytes& data, std::size_t colors, std::size_t row_width) {
-    for (std::size_t row = 0; row < data.size(); row += row_width) {
-        const std::size_t end = std::min(data.size(), row + row_width);
-        for (std::size_t i = row + colors; i < end; ++i) {
-            data[i] = static_cast<std::uint8_t>(data[i] + data[i - colors]);
-        }
+// Horizontal differencing of 8-bit components: each is the stored byte plus
+// the same component of the pixel to its left, modulo 256.
+void undo_tiff_row_8(std::span<std::uint8_t> row, std::size_t bpp) {
+    for (std::size_t i = bpp; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+    }
+}
+
+// The 16-bit component that starts at byte `at`, high byte first.
+std::uint16_t load_16(std::span<const std::uint8_t> row, std::size_t at) {
+    return static_cast<std::uint16_t>((row[at] << 8) | row[at + 1]);
+}
+
+void store_16(std::span<std::uint8_t> row, std::size_t at, std::uint16_t value) {
+    row[at] = static_cast<std::uint8_t>(value >> 8);
+    row[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The same for 16-bit components, modulo 65536. Half a component at the end
+// of a short last row stays as it is.
+void undo_tiff_row_16(std::span<std::uint8_t> row, std::size_t bpp) {
+    for (std::size_t i = bpp; i + 1 < row.size(); i += 2) {
+        store_16(row, i, static_cast<std::uint16_t>(load_16(row, i) + load_16(row, i - bpp)));
+    }
+}
+
+using UndoTiffRow = void (*)(std::span<std::uint8_t> row, std::size_t bpp);
+
+// Null for the depths at which the TIFF predictor is not undone.
+UndoTiffRow tiff_row_of(std::uint64_t bits_per_component) {
+    switch (bits_per_component) {
+        case 8: return undo_tiff_row_8;
+        case 16: return undo_tiff_row_16;
+        default: return nullptr;
+    }
+}
+
+// Undoes the TIFF predictor in place. Each row starts afresh, with its first
+// pixel stored plainly; the last row may be short.
+void undo_tiff(cos::Bytes& data, UndoTiffRow undo_row, std::size_t bpp, std::size_t row_width) {
+    for (std::size_t start = 0; start < data.size(); start += row_width) {
+        const std::size_t length = std::min(row_width, data.size() - start);
+        undo_row(std::span<std::uint8_t>(data).subspan(start, length), bpp);
     }
 }
 
@@ -93,8 +133,8 @@
     const auto row_width = static_cast<std::size_t>(layout->row_width);
 
     if (*predictor == 2) {
-        if (layout->bits_per_component == 8) {
-            undo_tiff(data, static_cast<std::size_t>(layout->colors), row_width);
+        if (const UndoTiffRow undo_row = tiff_row_of(layout->bits_per_component)) {
+            undo_tiff(data, undo_row, static_cast<std::size_t>(layout->bytes_per_pixel), row_width);
         }
         return data;
     }
